The resampler tests run each tone on a converter that has just been built, so nothing checks that a converter which has already been used works after a reset to a different input rate. A converter that kept the old ratio, or some of the old sound, could pass unnoticed.

Please cover one converter taken through several input rates, both above and below 44100 Hz, holding each tone to the accuracy already demanded. Also check that after loud input and a reset to another rate, silence really comes out, and comes out silent. Existing checks stay as strict as they are.

WorstError declares its own bench::Resampler and calls Reset on it once. Every tone measurement therefore starts from a converter that has never seen another rate. The tone test varies inRate and hz, but each case gets a new object, so the sequence that matters here, Reset to one rate followed by Reset to another, is not exercised by any tone.

That sequence deserves a check because of what Reset promises. It prepares a conversion with no history, and it keeps the filter when the rates are those of the last call. An implementation therefore has to decide whether to keep its filter or set up a new one, and a wrong decision only shows on a converter that is already in use. Both builds, libsoxr and the polyphase filter, have to make that decision, so the same test serves both.

The simplest way to get there is to let WorstError take the converter from its caller. The helper still calls Reset itself, so a measurement begins at the same point as today, and only the ownership of the object moves. The existing tone test then declares a converter inside its loop, which keeps it a test of fresh converters. I prefer this to a second helper for reused converters, because that would duplicate the sine generation and the comparison. I also prefer it to sharing one converter in the existing test, because a failure there would no longer tell me whether plain conversion or the change of rate is at fault.

For the reuse test I take one converter through 96000, 22050, 48000 and 96000 Hz. Each step differs from the one before, the list covers conversion both down and up, and the last step returns to a rate that was used earlier. The pairs of rate and tone are the ones the fresh-converter test already uses, with the same 2e-3 limit. The new test therefore asks for no accuracy that is not already demanded, and a failure points at the reuse.

Take the second step, 980 Hz at 22050 Hz for 0.5 seconds, which is 11025 input samples. Suppose a faulty Reset keeps the ratio for 96000 Hz. The converter then makes about 5065 samples instead of about 22050, and the tone comes out near 4267 Hz instead of 980 Hz, far outside 2e-3. Today the same case runs on a new object, whose first Reset has no old ratio to keep, so this fault goes unnoticed. With the converter passed in, the previous step has left 96000 Hz behind and the fault shows.

The tone comparison alone does not cover leftover sound well. WorstError leaves out the first 10 ms so that the converter can settle, and that is where a short remainder of the previous sound would appear. I therefore want a separate silence check across a change of rate. It feeds 9600 samples of 1.0 at 96000 Hz, resets to 48000 or 22050 Hz, then feeds zeros and requires a peak below 1e-9, the limit that the existing silence check uses. That existing check probably resets to the rate it already had, which still has to be confirmed, so I leave it alone and give the rate change its own test.

A peak check has a weakness of its own: if the converter makes nothing after the reset, the peak stays at 0.0 and the check passes. The new silence test therefore also counts the samples made over its three rounds and requires more than zero. I do not ask for an exact number, because a converter may hold some samples back. At 48000 Hz, 9600 input samples correspond to 8820 output samples, more than the 8192 places in out, so one call may not take all of its input. That does no harm, since all the input after the reset is zero.

Two comments need to follow the code. The one above WorstError should say that the conversion runs on the converter it is given, whatever that converter did before. The one at the head of the tests should mention that a reset also takes on the new rates. In both new tests the failure messages name the input rate, since each test loops over several rates and a bare number would not say which one failed.

@@ -1,6 +1,7 @@
 // The playback side's rate converter, whichever build it is (libsoxr on Linux,
 // the polyphase filter on Windows): a tone keeps its amplitude and its timing
-// across the conversion, and a reset forgets the previous sound.
+// across the conversion, and a reset forgets the previous sound and takes on
+// the new rates.
 
 #include "platform/bench/Resampler.h"
 
@@ -12,11 +13,11 @@
 
 namespace {
 
-// Converts `seconds` of a sine of `hz` at `inRate`, fed in chunks, and
-// returns the largest deviation of the output from the ideal sine at 44100
-// Hz, once the converter has settled (the first and last 10 ms left out).
-double WorstError(double inRate, double hz, double seconds) {
-  bench::Resampler r;
+// Resets `r`, whatever it converted before, and converts `seconds` of a sine
+// of `hz` at `inRate` with it, fed in chunks. Returns the largest deviation of
+// the output from the ideal sine at 44100 Hz, once the converter has settled
+// (the first and last 10 ms left out).
+double WorstError(bench::Resampler& r, double inRate, double hz, double seconds) {
   EXPECT_TRUE(r.Reset(inRate, 44100.0));
   const auto total = static_cast<size_t>(inRate * seconds);
   std::vector<double> in(total);
@@ -50,7 +51,8 @@
   };
   for (const Case c :
        {Case{96000, 980}, Case{96000, 11025}, Case{48000, 11025}, Case{22050, 980}}) {
-    EXPECT_LT(WorstError(c.inRate, c.hz, 0.5), 2e-3) << c.inRate << " Hz, tone " << c.hz;
+    bench::Resampler r;
+    EXPECT_LT(WorstError(r, c.inRate, c.hz, 0.5), 2e-3) << c.inRate << " Hz, tone " << c.hz;
   }
 }
 
@@ -69,4 +71,38 @@
   EXPECT_LT(peak, 1e-9);
 }
 
+TEST(Resampler, ToneSurvivesChangesOfRate) {
+  struct Case {
+    double inRate, hz;
+  };
+  // One converter for all of them: each rate differs from the one before, and
+  // the last returns to the first.
+  bench::Resampler r;
+  for (const Case c :
+       {Case{96000, 11025}, Case{22050, 980}, Case{48000, 11025}, Case{96000, 980}}) {
+    EXPECT_LT(WorstError(r, c.inRate, c.hz, 0.5), 2e-3)
+        << "reused at " << c.inRate << " Hz, tone " << c.hz;
+  }
+}
+
+TEST(Resampler, ResetToAnotherRateForgetsThePreviousSound) {
+  std::vector<double> loud(9600, 1.0), silence(9600, 0.0), out(8192);
+  for (const double nextRate : {48000.0, 22050.0}) {
+    bench::Resampler r;
+    ASSERT_TRUE(r.Reset(96000, 44100));
+    size_t used = 0, made = 0;
+    r.Process(loud.data(), loud.size(), used, out.data(), out.size(), made);
+    ASSERT_TRUE(r.Reset(nextRate, 44100));
+    double peak = 0.0;
+    size_t total = 0;  // a converter that makes nothing is silent too
+    for (int round = 0; round < 3; ++round) {
+      r.Process(silence.data(), silence.size(), used, out.data(), out.size(), made);
+      for (size_t k = 0; k < made; ++k) peak = std::max(peak, std::abs(out[k]));
+      total += made;
+    }
+    EXPECT_GT(total, 0u) << "after a reset to " << nextRate << " Hz";
+    EXPECT_LT(peak, 1e-9) << "after a reset to " << nextRate << " Hz";
+  }
+}
+
 }  // namespace
